The graphics widget tests leave several visible results unchecked. Circles, arcs and rectangles are not drawn in any test. Zooming by key is checked only through the zoom rectangle and not in the picture. The rubber band is tried only at the widget's unscaled size. Rendering into an image, and drawing or clearing through the context's screen plotter, are not covered either.

Please cover these cases by what ends up in the picture or, for the stretched widget, in the zoom rectangle. A flipped arc, a stale picture or a wrong mouse conversion would go unnoticed today.

The tests around the keys end with a comparison of `Zoom()` against an `IntRect`. After `Qt::Key_Minus`, for instance, the expectation is `{-320, -240, 960, 720}`, and the test stops there. That proves that the window core computed a rectangle, but it does not prove that the widget repainted with it. `GraphWidget` keeps the replayed picture and replays it only when asked to, so a missing repaint request after a key would leave the old picture standing while these expectations still hold.

The same kind of gap exists in other places. The first test samples the widget up to 2000 pixels wide, but it does not ask for the drawing in an image, although `Render` is a public function of the widget. The band test expects `{100, 280, 300, 380}` for a drag on a widget of the configured size, where a widget pixel and a client pixel are the same. A conversion that did nothing at all would pass it.

I want to close these gaps in this suite, because it already has the fixture that makes the arithmetic easy. With `PixelWindow`, a world point (x, y) lands on pixel (x, 480 - y), so expected positions can be worked out by hand. A separate suite would have to repeat the 640 by 480 configuration and the yellow background for no benefit.

The outlines need some thought. Exact pixel checks are fine for a horizontal line, but the edge of an ellipse can move by a pixel depending on how its bounding box is rasterised. I therefore add a fixture helper, `ExpectOutline`, that scans one row and takes a list of columns. Each pixel that differs from the background must lie within 3 pixels of a listed column, and each listed column must have at least one such pixel.

That two-sided check is stronger than sampling single points. If a circle were filled, the columns between its edges would fail. If a side were missing, its column would be reported as unpainted. The helper leaves out the 10 outermost columns on both sides, because the figures stay away from them and the borders are not what this test is about. It puts the row and the column into the failure message, since a bare false would say little.

For the figures I choose numbers that give whole pixels. A circle of radius 80 about (120, 240) is crossed 48 units above its centre at a horizontal distance of 64, because 48, 64 and 80 form a right triangle. World y 288 is row 192, so the circle is painted near columns 56 and 184 there. An arc about (320, 240) from 0 to 90 degrees with the same radius is painted near column 384 only, and a rectangle from x 450 to 600 near 450 and 600.

Row 288 is world y 192, which is 48 units below the centres. The circle and the rectangle give the same columns as before, but the arc must be absent. This pair of rows pins down the direction of the arc: if it were mirrored vertically or swept clockwise into the lower right quadrant, column 384 would turn up in row 288 and be missing in row 192. I do not check row 240, because the arc begins exactly there and its end pixel is a rounding matter.

For the keys I draw a green square from 300 to 340 by 220 to 260, which covers columns 300 to 340 and rows 220 to 260. Pixel (290, 210) is yellow at first. After plus, the visible part is 160 to 480 by 120 to 360 and the scale is 2, so the square covers columns 280 to 360 and rows 200 to 280. The same pixel must then be green, while (270, 190) stays outside and yellow.

Escape must bring the first picture back, so (290, 210) turns yellow again and (305, 225) is green. Minus then shows -320 to 960 by -240 to 720 at half scale, and the square shrinks to columns 310 to 330 and rows 230 to 250. Pixel (305, 225) becomes yellow and the middle stays green. With today's expectations alone, a widget that kept showing the first picture would pass each of these steps. I put this in a test of its own, so the existing checks of the rectangle remain as they are.

For the stretched widget I double the height to 962 pixels and use the widths 1282 and 2000. A drag from (200, 200) to (600, 400) there corresponds to client pixels (100, 100) and (300, 200). The zoom should be the one that the unscaled drag gives, that is 100 to 300 across and 280 to 380 upward. Without the conversion the left edge would be 200 and the right edge 600. At 2000 the height still limits the scale to 2, so dividing by the width ratio alone would also be caught.

I allow one unit of difference on each side in that test. How a widget position is rounded to a client pixel is probably an internal choice of the widget, and the test should not fix it. One unit is far smaller than the error of any wrong scale. Escape at the end of each round restores the whole range, so the second width starts from the same state as the first.

For `Render` I extend the first test, where the red line and the green square are already recorded. The widget is 2000 pixels wide at that point, which is useful: an image of 641 by 481 must still be scaled to the image and not to the widget. The image is filled with black beforehand, so the yellow checks prove that the background is painted. I leave the margins of images with other proportions alone and use only the single and the double size.

The context's plotter gets a short test too. The widget is grabbed once while it is empty, then a red line is drawn through `screenPlotter` and `Refresh` is called. Pixel (150, 80) must change from yellow to red, which requires that the kept picture is replayed. After `Clear` it must be yellow again. I do not assert what is shown between `Line` and `Refresh`, because nothing promises it.

Besides the tests, the helper needs `<cstdlib>` for `std::abs` and `<vector>`, and the comment at the top should name the new subjects. The remaining assumption is that the widget paints these figures as its interfaces describe them: outlines for circles, degrees counter-clockwise for arcs. If one of the new checks fails, I would look at the widget first and not loosen the tolerance.

@@ -1,6 +1,8 @@
 /*
- * Checks that the graphics widget paints what its window has recorded, zooms by keys, clicks and a
- * rubber band, draws a dotted style as dots, and clears the context's screen plotter when it is
+ * Checks that the graphics widget paints what its window has recorded, on itself and into an image,
+ * draws circles, arcs and rectangles as outlines and a dotted style as dots, zooms by keys, clicks
+ * and a rubber band, also when it is stretched, shows what is drawn through the context's screen
+ * plotter, and clears the context's screen plotter when it is
  * destroyed. The fixture sets a 640 by 480 resolution with colour graphics on a yellow background
  * and sizes the widget one pixel larger each way. Pictures are taken by grabbing the widget into
  * 32-bit RGB images.
@@ -9,6 +11,9 @@
 #include "qt/graph_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <QTest>
 
@@ -36,6 +41,24 @@
   void PixelWindow() { window.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 640, 480); }
   QImage Picture() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   IntRect Zoom() const { return window.State().zoom; }
+
+  // Expects the row to be painted at each of the given columns, at most 3 pixels off, and to show
+  // the background elsewhere. The 10 outermost columns on both sides are left out.
+  static void ExpectOutline(const QImage& picture, int row, const std::vector<int>& edges) {
+    std::vector<bool> found(edges.size(), false);
+    for (int x = 10; x < picture.width() - 10; ++x) {
+      if (picture.pixel(x, row) == kYellow) continue;
+      bool onEdge = false;
+      for (size_t i = 0; i < edges.size(); ++i) {
+        if (std::abs(x - edges[i]) > 3) continue;
+        onEdge = true;
+        found[i] = true;
+      }
+      EXPECT_TRUE(onEdge) << "row " << row << " is painted at column " << x;
+    }
+    for (size_t i = 0; i < edges.size(); ++i)
+      EXPECT_TRUE(found[i]) << "row " << row << " is not painted near column " << edges[i];
+  }
 
   testing::TestContext test;
   Configuration& config = test.context.config;
@@ -72,6 +95,32 @@
     EXPECT_EQ(picture.pixel(1200, 40), kYellow);
   }
   EXPECT_EQ(picture.pixel(1700, 160), kYellow);
+
+  // An image is scaled by its own size, whatever the widget's size is. The black it held before
+  // gives way to the background.
+  for (int scale : {1, 2}) {
+    QImage image(scale * 641, scale * 481, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    widget.Render(image);
+    EXPECT_EQ(image.pixel(scale * 150, scale * 80), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(scale * 450, scale * 330), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(scale * 150, scale * 90), kYellow);
+    EXPECT_EQ(image.pixel(scale * 600, scale * 20), kYellow);
+  }
+}
+
+TEST_F(GraphWidgetTest, CircleArcAndRectangleAreDrawnAsOutlines) {
+  PixelWindow();
+  window.SetColor(12);
+  window.circle(120, 240, 80);
+  window.Arc(320, 240, 0, 90, 80);  // the upper right quarter
+  window.Rectangle(450, 180, 600, 300);
+
+  QImage picture = Picture();
+  // Both rows lie 48 pixels from the centres, where a radius of 80 reaches 64 to the side. The arc
+  // is met only above its centre.
+  ExpectOutline(picture, 192, {56, 184, 384, 450, 600});
+  ExpectOutline(picture, 288, {56, 184, 450, 600});
 }
 
 TEST_F(GraphWidgetTest, KeypadPlusZoomsInEscapeAndRightClickShowAllAgain) {
@@ -92,6 +141,33 @@
   EXPECT_EQ(Zoom(), (IntRect{-320, -240, 960, 720}));
 }
 
+TEST_F(GraphWidgetTest, ZoomKeysEnlargeAndShrinkTheShownPicture) {
+  PixelWindow();
+  // A square about the middle: columns 300..340 and rows 220..260.
+  window.SetColor(10);
+  window.Solid(300, 220, 340, 220, 340, 260, 300, 260);
+  QImage picture = Picture();
+  EXPECT_EQ(picture.pixel(305, 225), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(290, 210), kYellow);
+
+  // Twice as large: columns 280..360 and rows 200..280.
+  QTest::keyClick(&widget, Qt::Key_Plus);
+  picture = Picture();
+  EXPECT_EQ(picture.pixel(290, 210), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(270, 190), kYellow);
+
+  QTest::keyClick(&widget, Qt::Key_Escape);
+  picture = Picture();
+  EXPECT_EQ(picture.pixel(305, 225), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(290, 210), kYellow);
+
+  // Half as large: columns 310..330 and rows 230..250.
+  QTest::keyClick(&widget, Qt::Key_Minus);
+  picture = Picture();
+  EXPECT_EQ(picture.pixel(320, 240), qRgb(0, 255, 0));
+  EXPECT_EQ(picture.pixel(305, 225), kYellow);
+}
+
 TEST_F(GraphWidgetTest, RubberBandIsShownLiveAndZoomsToItsRectangle) {
   widget.show();
   PixelWindow();
@@ -113,6 +189,25 @@
   // x: 100 and 300 of 641 pixels across 640 units; y: 481 - 200 and 481 - 100 of 481 across 480.
   EXPECT_EQ(Zoom(), (IntRect{100, 280, 300, 380}));
   EXPECT_EQ(window.List().Size(), records);
+}
+
+TEST_F(GraphWidgetTest, RubberBandOnAStretchedWidgetZoomsToTheSamePart) {
+  widget.show();
+  PixelWindow();
+  // The picture is shown at twice its size for both widths, so the band spans the client pixels
+  // (100, 100) to (300, 200). Rounding may move an edge by one.
+  for (int width : {2 * 641, 2000}) {
+    widget.resize(width, 2 * 481);
+    Picture();
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(&widget, QPoint(600, 400));
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(600, 400));
+    EXPECT_NEAR(Zoom().x0, 100, 1);
+    EXPECT_NEAR(Zoom().y0, 280, 1);
+    EXPECT_NEAR(Zoom().x1, 300, 1);
+    EXPECT_NEAR(Zoom().y1, 380, 1);
+    QTest::keyClick(&widget, Qt::Key_Escape);
+  }
 }
 
 TEST_F(GraphWidgetTest, RubberBandOverAPictureThatKeepsItsProportionsShowsWhatItEnclosed) {
@@ -171,6 +266,19 @@
   EXPECT_EQ(changes(280), 0);
 }
 
+TEST_F(GraphWidgetTest, ContextPlotterShowsItsLineOnRefreshAndNothingAfterClear) {
+  PixelWindow();
+  EXPECT_EQ(Picture().pixel(150, 80), kYellow);  // painted once before anything is drawn
+  ASSERT_NE(test.context.screenPlotter, nullptr);
+  ScreenPlotter& plotter = *test.context.screenPlotter;
+  plotter.SetColor(12);
+  plotter.Line(10, 400, 300, 400);
+  plotter.Refresh();
+  EXPECT_EQ(Picture().pixel(150, 80), qRgb(255, 0, 0));
+  plotter.Clear();
+  EXPECT_EQ(Picture().pixel(150, 80), kYellow);
+}
+
 TEST(GraphWidget, LeavesNoPlotterBehind) {
   testing::TestContext test;
   { GraphWidget widget(test.context); }
